When a session expires, the app requests the free quota service, the profile and the notifications from the registry just to reset them, and the router just to ask whether a view is up. If nothing has used one of them yet, this builds the object and whatever it depends on in the middle of tearing a session down, with nothing to gain. Those four should stay unmade if nobody has requested them. Anything already in use must be reset as today, the VPN connection must be disconnected and reset regardless, and a missing registration must remain a hard error.

The registry makes a lazy singleton on its first request and keeps it for the life of the process. The session-expiry hooks in composeSession reach their targets with r.get, so a hook that only wants to empty an object also makes it if it does not exist yet. That is wasted work for FreeQuotaService, ProfileCubit and NotificationCubit, because a new holder has nothing of the old user in it. It is equally pointless for AppRouter in viewIsUp: a router nobody has requested has shown no page, so the answer is known without one.

The cost is more than one allocation. FreeQuotaService takes a NodeRepository and a ConnectCubit by reference, and the router's maker requests the RouteTable, so each needless get can pull in further objects. This happens while the app is ending a session, which is a poor moment to start services. The objects then stay in the registry until the process ends.

Take an expiry before anything has requested FreeQuotaService. Today resetFreeQuota calls r.get, the maker runs, and reset() is called on an object that is a moment old. With the change the step finds the type registered but not made, and completes without touching it. If the service already exists with, say, 120 seconds remaining, both versions call reset() on that same instance. For the router, an unmade one gives false in both versions, but today it has been built by the time the answer comes back. A router at "/login" gives true in both.

The obvious check is isMade on its own, but it is also false for a type that was never registered. Today such a type ends in the registry's fatal error, which is what a forgotten registration deserves. Skipping on isMade alone would turn that mistake into a reset that silently does nothing. So the test is "registered and not made", and everything else goes on to get, which still stops the program for a missing type. I put the test in notMadeYet, because both the resets and the view question need it, and build resetIfMade on top of it.

The connection must not get the same treatment. ConnectCubit::reset does more than clear its own state: it also forgets the configuration, the node selection, the mode and the node cache. The cubit works on a NodeStorage, so part of that probably survives from an earlier run even when nobody has used the connection in this one. Skipping it could leave the previous user's node choice for the next user. disconnectVpn and resetVpn therefore keep using get, and a comment says why, since the difference would otherwise look like an oversight. ToastCenter stays on get as well, because the error message has to go somewhere.

I also move the three steps out of the lambdas into small functions that take the registry. The quota and profile steps are coroutines, and as free functions they hold the registry reference as a parameter in their own frame instead of reading it through the closure. The hooks become plain forwarding lambdas. The hook types do not change: a lambda that returns QCoro::Task<> still fits the std::function members of SessionExpiredHooks.

Inside the profile step the order stays as it is: profile, notifications, resetAreaHolders, then the awaited clearCoreLogs. Those last two calls are still made unconditionally. Whether resetAreaHolders makes the area holders it empties is decided in that function and still has to be checked; I do not promise anything about it here. Skipping an unmade ProfileCubit does not let old data through later, because one made after the expiry starts with its default, empty state.

The one difference a caller can notice is that, after these hooks run, isMade may be false for these types where it used to be true. Code that needs one of them requests it from the registry and gets a fresh object then, so nothing should depend on the expiry having made it. The closing comment in composeSession says that objects may be registered later. That remains true, but I add that a holder still unregistered when its hook runs is an error rather than something to skip.

A test should compose a registry, call resetFreeQuota and viewIsUp from the handler's hooks before anything requests those two types, and check that isMade stays false for both and that viewIsUp answers false. A second case should make ProfileCubit and NotificationCubit, give them state, run resetProfile and expect both empty. A third should run resetVpn with no ConnectCubit made and check that it is made, which pins the deliberate exception.

@@ -3,6 +3,8 @@
  * the app. routerHooks returns its set for the router's constructor, while composeSession installs
  * the other set on the registry's SessionExpiredHandler. Each hook captures the registry by
  * reference and looks its target up only when it runs, so the registry must outlive both users.
+ * The end of a session does not make the quota, the profile, the notifications or the router when
+ * nobody has requested them yet.
  * The consent page's controller asks the same stored-token question as the router.
  */
 #include "app/composition.h"
@@ -23,6 +25,47 @@
 #include "features/profile/profile_cubit.h"
 #include "shared/toast_center.h"
 
+namespace {
+
+// True for a registered type that nobody has requested so far. An unregistered type gives false, so
+// that the get() that follows still reports it.
+template <typename T> bool notMadeYet(const Registry &r)
+{
+    return r.isRegistered<T>() && !r.isMade<T>();
+}
+
+// For holders whose reset() only empties their own memory: one not made yet has nothing to empty.
+template <typename T> void resetIfMade(Registry &r)
+{
+    if (!notMadeYet<T>(r))
+        r.get<T>().reset();
+}
+
+// The quota reset is synchronous; the co_return only makes this a coroutine so that it fits the
+// hook's task type.
+QCoro::Task<> resetFreeQuota(Registry &r)
+{
+    resetIfMade<FreeQuotaService>(r);
+    co_return;
+}
+
+// The next user must not see this user's profile or notifications.
+QCoro::Task<> resetUserData(Registry &r)
+{
+    resetIfMade<ProfileCubit>(r);
+    resetIfMade<NotificationCubit>(r);
+    resetAreaHolders(r);
+    co_await clearCoreLogs(r);
+}
+
+// A router that nobody has requested has shown no page.
+bool viewIsUp(Registry &r)
+{
+    return !notMadeYet<AppRouter>(r) && !r.get<AppRouter>().location().isEmpty();
+}
+
+} // namespace
+
 // The hooks of the app-wide objects that Qt makes or that every area reaches: the router (which
 // asks for consent and sign-in) and the end of a session.
 AppRouter::Hooks routerHooks(Registry &r)
@@ -39,29 +82,21 @@
 {
     r.registerLazy<SessionEndWatch>([] { return std::make_shared<SessionEndWatch>(); });
     SessionExpiredHooks hooks;
+    // The connection is made here if need be: its reset also forgets the node choice and the node
+    // cache, which may date from an earlier run.
     hooks.disconnectVpn = [&r]() -> QCoro::Task<> { co_await r.get<ConnectCubit>().disconnect(); };
     hooks.resetVpn = [&r]() -> QCoro::Task<> { co_await r.get<ConnectCubit>().reset(); };
-    // The quota reset is synchronous; the co_return only turns the lambda into a coroutine so that
-    // it fits the hook's task type.
-    hooks.resetFreeQuota = [&r]() -> QCoro::Task<> {
-        r.get<FreeQuotaService>().reset();
-        co_return;
-    };
-    // The next user must not see this user's profile or notifications.
-    hooks.resetProfile = [&r]() -> QCoro::Task<> {
-        r.get<ProfileCubit>().reset();
-        r.get<NotificationCubit>().reset();
-        resetAreaHolders(r);
-        co_await clearCoreLogs(r);
-    };
-    hooks.viewIsUp = [&r] { return !r.get<AppRouter>().location().isEmpty(); };
+    hooks.resetFreeQuota = [&r] { return resetFreeQuota(r); };
+    hooks.resetProfile = [&r] { return resetUserData(r); };
+    hooks.viewIsUp = [&r] { return viewIsUp(r); };
     hooks.goTo = [&r](const QString &location) { r.get<AppRouter>().go(location); };
     hooks.showError = [&r](const QString &message) { r.get<ToastCenter>().show(ToastCenter::Kind::Error, message); };
     // RouterSessionExit in the settings begins on the same registry object, so an expired session
     // and a chosen exit are both seen by one watch.
     hooks.holdQuit = [&r] { return r.get<SessionEndWatch>().begin(); };
     // The handler is resolved right here and has to be registered before composeSession runs. The
-    // objects named inside the hooks may be registered later.
+    // objects named inside the hooks may be registered later; one still unregistered when its hook
+    // runs is a programming error, not a holder to skip.
     r.get<SessionExpiredHandler>().setHooks(std::move(hooks));
 }
 
